Count nesting correctly for XML texts saved as UTF-16. Today the depth measurement treats such a text as single bytes, so end tags are not recognised and a shallow map can measure as far too deep and be turned away for its nesting. A UTF-16 text that starts with a byte order mark, in either byte order, should measure the same depth as its 8-bit equivalent.

xmlNestingDepth takes a std::string_view and goes straight to text.find('<'), so it assumes one byte per character. In UTF-16 every markup character has a zero byte beside it, which means that a two-character token such as "</" never occurs as adjacent bytes. The scan further down probably compares such tokens as plain bytes, so it takes an end tag for another start tag and the depth keeps climbing. MapReader.cpp compares the result with kMaxNesting, so a flat UTF-16 map with enough elements looks too deep.

Take the text <a></a> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 3E 00 3C 00 2F 00 61 00 3E 00. At present find returns 2, and the byte after that '<' is zero instead of 'a'. The second '<' is also followed by a zero byte and not by '/', so the result is probably 2. With the new lines, narrowed turns these bytes into the seven characters <a></a>, and the function measures those, which should give 1.

I convert first and then count, because the alternative is to teach each token comparison about two byte orders, which would spread the encoding through the whole scan. The function can simply call itself on the converted text. That recursion happens once at most: narrowed only produces ASCII characters, so its result cannot start with either mark. Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 text cannot be mistaken for UTF-16, and any text without one of the two marks is scanned as before.

XML markup is entirely ASCII, so the exact value of any other code unit does not matter for the depth, but the substitute does. A '?' would turn a start tag whose name begins with a non-ASCII letter into "<?", which opens a processing instruction. I therefore use 'x', which is harmless in a name, in a value and in content. It also covers units such as U+3C61, where one byte happens to equal '<'. A surrogate pair becomes two 'x' characters, and an odd byte at the end is dropped because it is not a complete unit. The cost is a temporary string of about half the input size, built before the limit can stop the count, and only for marked texts.

Whether the parser behind the reader accepts UTF-16 still has to be checked. If it does not, refusing the encoding is its job, and a misleading depth should not get in first. Tests should pin down <a></a> in both byte orders, an element with a non-ASCII first letter, and a text with many flat siblings, each compared with its 8-bit equivalent. A deep UTF-16 text with limit 10 should still give 11, as the existing check expects for its deep text.

@@ -1,6 +1,34 @@
 #include "editor/world/XmlNesting.h"
 
+#include <string>
+
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can begin a UTF-8 text.
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// A marked UTF-16 text with one char per code unit and the mark left out.
+// Markup is all ASCII, so any other unit becomes a letter, which is never
+// mistaken for markup.
+std::string narrowed(std::string_view text)
+{
+    const size_t low = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool ascii = text[i + high] == 0 && static_cast<unsigned char>(c) < 0x80;
+        units += ascii ? c : 'x';
+    }
+    return units;
+}
 
 // Position just after the first terminator at or after from; npos when none.
 size_t after(std::string_view text, size_t from, std::string_view terminator)
@@ -45,6 +73,9 @@
 
 size_t xmlNestingDepth(std::string_view text, size_t limit)
 {
+    // The narrowed text is ASCII and bears no mark, so this recurses only once.
+    if (isUtf16(text)) return xmlNestingDepth(narrowed(text), limit);
+
     size_t depth = 0;
     size_t deepest = 0;
     size_t at = text.find('<');
